The row tests feed lists that hold at most one entry, although a downloaded wall normally has many. The seven-line step from one entry to the next is therefore not checked, and neither is the order of the rows. Please cover lists with several entries: rows in list order, an empty alias between filled ones, a repeated entry, the list endings already tried after one entry, a second entry cut short after its alias, and fields without tags or with CR LF line ends. The existing checks must stay, and the program itself must not change.

The tests call WriteListRows on list text and compare the exact HTML. The test named WritesOneRowPerSevenLines tries an empty list, a list of two preamble lines, and those two lines followed by kEntry. That is one entry at most, so its name promises more than it checks. Nothing in it shows where the reader stands after the seventh line of an entry, and that position decides whether the next row is right.

A concrete fault shows the gap. Suppose the code skipped two preamble lines before each entry instead of once before the whole list. With one copy of kEntry after the preamble, the output would still be the right row and the closing table tag, so the present check would pass. With two copies, the second row would be built from the wrong lines. It would show "The Pit" as the text, "x" from the when line as the alias, and an empty BBS name.

The expected results follow from what is already stated. The header declares one table row per entry and then the table's end. The comment above kEntry says that an entry is seven lines, of which the third, fourth and fifth are shown. So a preamble followed by kEntry twice has to give the same row twice and then one closing tag. I rely on that contract and do not need to assume how the function reads its stream.

kEntry is a fixed string, so other entries would mean copying its seven lines of markup for each one. I prefer a small helper, Entry, that takes the text, alias and BBS name in the same order as Row. A test can then write the input and the expected output with matching arguments. kEntry becomes a call to that helper and keeps exactly the same value. Its expected row is currently spelled out in two tests and would be needed several more times, so it becomes the constant kEntryRow next to kEntry. Both constants are initialised in order within this one file, after the functions they call, which makes this safe.

For the order of rows I use three different entries. The first is kEntry, with a red font tag from |12. The second has the text "two", an empty alias and the BBS name "East". The third has the text "|15three", which must give a White font tag before "three", because the comment on Row already ties |15 to that tag. If rows were swapped, the comparison would fail. It would also fail if the empty alias were filled from the entry before it, since kEntry has a filled alias there.

A repeated entry gets its own check. Identical neighbours must give two rows, because the contract counts entries and not distinct texts. On a wall, the same person can plausibly post the same line twice, and dropping one of the two would lose content without any sign.

The endings test already runs five ways for a list to end after a single entry, among them a closing root tag without a line end and a run of nine blank lines. I run the same five endings after two entries, inside the same loop. The expected output is kEntryRow followed by the output for one entry. This costs one more expectation per ending, and it shows that the handling of the end does not depend on the entry before it being the first.

The existing short list, cut after its text, gives the row "cut" with an empty alias and BBS name. I keep it and add a list in which a complete entry comes first and the second one stops after its alias. The input after kEntry is two skipped lines, then the text "cut" and the alias "ace". The row must be "cut", "ace" and an empty BBS name. "The Pit" must not appear in it, because that value belongs to the first entry. This is the case where a field left over from an earlier entry would show.

The last additions go into the test for cutting fields. Its CR LF list stops after the fifth line of its only entry, so it does not show that lines ending in CR LF are counted correctly up to the next entry. I build a list of two complete entries whose shown fields are the letters a to f, once without tags and with plain line ends, and once with tags and CR LF throughout. Both must give the row a, b, c and then the row d, e, f. The form without tags also shows that position decides what is shown, not the tag names.

I leave one case out on purpose: an entry in the middle of a list whose three shown fields are all empty. The header promises a row per entry, while the endings test wants no empty row, so the two statements do not settle that result. A test should not decide it by accident. Only the tests change, and the comment at the top has to mention Entry beside Rows and Row.

@@ -1,8 +1,8 @@
 /*
  * Checks the table rows written for a downloaded list, by feeding list text through a string
- * stream and comparing the exact HTML, line ends included. Rows runs the code and Row builds the
- * expected markup, so a change to the cell layout has to be made in Row as well. One further test
- * covers the quoting of curl config values.
+ * stream and comparing the exact HTML, line ends included. Rows runs the code, Entry builds the
+ * list text of one entry and Row the markup expected for it, so a change to the cell layout has to
+ * be made in Row as well. One further test covers the quoting of curl config values.
  */
 #include "list_page.h"
 
@@ -30,30 +30,51 @@
          "</TD>\r\n<td style=\"vertical-align: top;\">\r\n<FONT COLOR=\"#0000FF\">" + bbs + "<BR>\r\n</TD>\r\n";
 }
 
-// An entry is seven lines, of which the third, fourth and fifth are shown; the |12 in the text
-// becomes a font tag of its own.
-const std::string kEntry =
-    " <oneliner>\n  <id>1</id>\n  <text>|12Hi &amp; bye</text>\n  <alias>Bob</alias>\n"
-    "  <bbsname>The Pit</bbsname>\n  <when>x</when>\n </oneliner>\n";
+// An entry is seven lines, of which the third, fourth and fifth are shown. The arguments stand in
+// the same order as those of Row.
+std::string Entry(const std::string& text, const std::string& alias, const std::string& bbs) {
+  return " <oneliner>\n  <id>1</id>\n  <text>" + text + "</text>\n  <alias>" + alias +
+         "</alias>\n  <bbsname>" + bbs + "</bbsname>\n  <when>x</when>\n </oneliner>\n";
+}
+
+// The |12 in the text becomes a font tag of its own.
+const std::string kEntry = Entry("|12Hi &amp; bye", "Bob", "The Pit");
+const std::string kEntryRow = Row("<FONT COLOR=\"#FF0000\">Hi &amp; bye", "Bob", "The Pit");
 
 // Two preamble lines come before the first entry, and the table is closed even when there is no
 // entry.
 TEST(WriteListRows, WritesOneRowPerSevenLines) {
   EXPECT_EQ(Rows(""), "</TABLE>\r\n");
   EXPECT_EQ(Rows("<?xml?>\n<root>\n"), "</TABLE>\r\n");
-  EXPECT_EQ(Rows("<?xml?>\n<root>\n" + kEntry),
-            Row("<FONT COLOR=\"#FF0000\">Hi &amp; bye", "Bob", "The Pit") + "</TABLE>\r\n");
+  EXPECT_EQ(Rows("<?xml?>\n<root>\n" + kEntry), kEntryRow + "</TABLE>\r\n");
+}
+
+// The preamble stands once before the whole list, so the second entry starts on the line right
+// after the seventh line of the first. Reading on from any other line would show the wrong fields.
+TEST(WriteListRows, WritesSeveralEntriesInListOrder) {
+  // The empty alias must stay empty between two entries that have one.
+  const std::string second = Entry("two", "", "East");
+  const std::string third = Entry("|15three", "trey", "West");
+  EXPECT_EQ(Rows("<?xml?>\n<root>\n" + kEntry + second + third + "</root>\n"),
+            kEntryRow + Row("two", "", "East") +
+                Row("<FONT COLOR=\"White\">three", "trey", "West") + "</TABLE>\r\n");
+  // Entries are counted, not compared: the same one twice gives two rows.
+  EXPECT_EQ(Rows("<?xml?>\n<root>\n" + kEntry + kEntry), kEntryRow + kEntryRow + "</TABLE>\r\n");
 }
 
 TEST(WriteListRows, WritesNoEmptyRowWhicheverWayTheListEnds) {
-  const std::string rows = Row("<FONT COLOR=\"#FF0000\">Hi &amp; bye", "Bob", "The Pit") + "</TABLE>\r\n";
+  const std::string rows = kEntryRow + "</TABLE>\r\n";
   // The run of blank lines is longer than one entry, so it checks that more than one empty read in
   // a row adds no row.
   for (std::string end : {"</root>", "</root>\n", "</root>\r\n", "\n\n\n\n\n\n\n\n\n", "</root>\n\n"}) {
     EXPECT_EQ(Rows("<?xml?>\n<root>\n" + kEntry + end), rows) << end;
+    EXPECT_EQ(Rows("<?xml?>\n<root>\n" + kEntry + kEntry + end), kEntryRow + rows) << end;
   }
   // An entry cut short still shows what it has.
   EXPECT_EQ(Rows("p\np\n1\n2\n<t>cut</t>\n"), Row("cut", "", "") + "</TABLE>\r\n");
+  // After a whole entry, the missing BBS name is empty and not the one from the row before.
+  EXPECT_EQ(Rows("p\np\n" + kEntry + "1\n2\n<t>cut</t>\n<a>ace</a>\n"),
+            kEntryRow + Row("cut", "ace", "") + "</TABLE>\r\n");
 }
 
 // The alias loses its tag and is then cut at the next '<', so only its quote and '>' remain,
@@ -78,6 +99,13 @@
             Row("   no tags, spaces kept", "ends with", "starts with") + "</TABLE>\r\n");
   EXPECT_EQ(Rows("p\np\n1\n2\n<t>\x1b[2Jhi\x07</t>\r\n<a>x</a>\r\n<b>y</b>\r\n"),
             Row("[2Jhi", "x", "y") + "</TABLE>\r\n");
+  // Neither missing tags nor CR LF line ends shift the fields of the next entry.
+  const std::string two = Row("a", "b", "c") + Row("d", "e", "f") + "</TABLE>\r\n";
+  EXPECT_EQ(Rows("p\np\n1\n2\na\nb\nc\n6\n7\n1\n2\nd\ne\nf\n6\n7\n"), two);
+  EXPECT_EQ(Rows("p\r\np\r\n"
+                 "1\r\n2\r\n<t>a</t>\r\n<a>b</a>\r\n<b>c</b>\r\n6\r\n7\r\n"
+                 "1\r\n2\r\n<t>d</t>\r\n<a>e</a>\r\n<b>f</b>\r\n6\r\n7\r\n"),
+            two);
 }
 
 TEST(WriteListRows, ReportsAReadError) {
